A piece with a non-zero spriteSortingOrder gives that one order to all its pictures. If a designer builds a cell from layers with different sorting orders, such as a shadow below a face, the layering is lost. The piece should move to the requested order as a group, with its lowest picture there and the others keeping their distance above it. Pieces whose pictures share one order should sort as before.

BindCells collects the SpriteRenderer components below the piece's node, inactive ones included. When spriteSortingOrder is not 0, it then calls SetSortingOrder with that same value on each of them. This works while every cell is a single picture, or while all pictures start at one order. It fails for a layered cell, because the pictures' own sortingOrder values are overwritten without being read. The world pass sorts by sortingOrder first, then by z, then by tree order, so after the overwrite only z and tree order decide which layer lies on top.

Take a piece whose cells have a shadow at order 0 and a face at order 1, with spriteSortingOrder set to 50. Today both pictures end at 50, and the step between them is gone. I want the shadow at 50 and the face at 51. For a piece whose pictures all start at 0, the lowest order is 0 and the shift is 50, so every picture ends at 50, exactly as today.

The simplest alternative is to add spriteSortingOrder to each picture's own order, but I reject it for two reasons. A piece whose pictures all stand at 5 would go to 55 instead of the 50 it gets today. Also, Templates::Copy writes a live node's current field values into the copy. The copied pictures would therefore probably arrive at 50 and 51 already, and adding 50 again would move them to 100 and 101. Measuring the shift from the lowest picture avoids both problems: for such a copy the shift is 50 minus 50, which is 0, and the orders stay put.

The shift has to be computed once, before any picture is moved, because the lowest picture's order changes during the loop. A piece without pictures needs care too: std::min_element then returns the end iterator, which must not be dereferenced, so the helper returns early. Negative own orders need no special handling: -1 and 0 with a requested 50 become 50 and 51. The value 0 keeps its meaning of leaving the pictures' own orders alone, so the condition in BindCells stays. The calculation only needs the public sortingOrder field and SetSortingOrder, so a file-local function is enough and the class declaration does not change.

One consequence is visible to designers: a layered piece now occupies a range of orders starting at spriteSortingOrder instead of a single one. Something placed directly above such a piece may need a higher order, so templates with mixed orders still have to be checked for that. A test should pin down the layered case with 0 and 1 becoming 50 and 51, the uniform case landing on the requested value, the value 0 changing nothing, and pictures already at 50 and 51 staying there.

@@ -5,6 +5,8 @@
  * needs them.
  */
 #include "minigames/block_puzzle/BlockSet.h"
+
+#include <algorithm>
 
 #include "minigames/block_puzzle/FTUEData.h"
 #include "minigames/block_puzzle/GameDifficulty.h"
@@ -15,6 +17,26 @@
 #include "platform/twod/SpriteRenderer.h"
 
 namespace MiniGame::Block {
+
+namespace {
+
+// Moves the pictures to another place in the drawing order as a group: the lowest one gets `order` and
+// the others keep their distance to it, so that a cell made of layers stays layered. Own orders 0 (a
+// shadow) and 1 (a face) with `order` 50 give 50 and 51.
+void ShiftSortingOrders(const std::vector<platform::SpriteRenderer*>& sprites, int order) {
+    const auto lowest =
+        std::min_element(sprites.begin(), sprites.end(), [](const auto* a, const auto* b) {
+            return a->sortingOrder < b->sortingOrder;
+        });
+    // A piece without pictures has nothing to move.
+    if (lowest == sprites.end()) return;
+    // Taken before the loop, which changes the lowest picture's order too. It is 0 for pictures that
+    // were moved before, so moving them again leaves them where they are.
+    const int shift = order - (*lowest)->sortingOrder;
+    for (auto* s : sprites) s->SetSortingOrder(s->sortingOrder + shift);
+}
+
+}  // namespace
 
 template <class V>
 void BlockSet::Fields(V& v) {
@@ -42,8 +64,8 @@
         for (size_t x = 0; x < 5 && x < line->ChildCount(); ++x) cells_[x][y] = line->Child(x);
     }
     sprites_ = node->GetComponentsInChildren<platform::SpriteRenderer>(true);
-    if (spriteSortingOrder != 0)
-        for (auto* s : sprites_) s->SetSortingOrder(spriteSortingOrder);
+    // 0 leaves the pictures at their own orders; any other value is where the lowest of them goes.
+    if (spriteSortingOrder != 0) ShiftSortingOrders(sprites_, spriteSortingOrder);
 }
 
 void BlockSet::SetCanPlaceToAnywhere(bool value) {
